Working out a note's length and the duration presses for it repeats the same conditions in several forms. The digit range test is written out twice, and the choice between "8" and "9" is spread over four branches with a bare 3 as the limit. State each rule once, so that the wrapping is easy to check, and keep every result as it is today.

GetLengthValue and GetDurationKeys both give the right answers, but they make the reader prove it. DigitValue tests whether a character lies between '0' and '9', and GetLengthValue writes the same range test again for the second character, because DigitValue returns 0 both for '0' and for a non-digit. GetDurationKeys has four RepeatKey calls: two directions, each either straight or wrapped. The direction is encoded in the sign of intDistance, and the limit 3 appears as a literal although it is simply half of kDurationCount.

For the digits, a small IsDigit predicate beside DigitValue is enough, and DigitValue can use it too. GetLengthValue can then return the first digit early when there is no second digit, which leaves the "more than 8" rule as its last line instead of a nested condition. The predicate cannot be replaced by calling DigitValue alone: "4." would then be read as 40. I keep the check for an empty text and the size check, so the indexing stays plainly safe.

For the presses, I separate the direction from the number of steps. blnShorten says whether intDistance is positive, and intSteps is its magnitude. Up to half the cycle, the direct key is pressed intSteps times; beyond that, the opposite key is pressed kDurationCount - intSteps times. An alternative is to fold intDistance into the range from -3 to 3 by adding or subtracting 6 and then pick the key from the sign. That is equally short, but for a distance of 7, which a direct call with 128 could produce, it would ask for one "8", where the present code asks for "9" with a count of -1. Keeping the magnitude passes RepeatKey the same key and count for any distance, so there is nothing to argue about at the edges.

Going from 1 to 16 is a distance of 4. Today the first branch returns RepeatKey("9", 2); with the new lines blnShorten is true, intSteps is 4, and the wrapped return also asks for "9" twice. Going from 32 to 1 is a distance of -5, which gives one "8" both ways. Exactly three steps still go straight, "8" for 3 and "9" for -3, because the comparison with half the cycle is inclusive. A distance of 0 still asks for "9" zero times. For lengths, "16" gives 16 and "4." gives 4 before and after, and "08" still gives 0, since 8 is not more than 8.

Prepare_Keys_Seq feeds the result of GetLengthValue into GetDurationKeys, so a slip in either function would show up in the key sequence of a whole melody. The signatures stay the same, and the update of bytCurrentDuration is untouched, so no caller has to change. The existing test compares presses between pairs of durations with a table of expected values; the pairs worth pinning there are those three steps apart in both directions, and those four and five apart. For GetLengthValue, "16", "08", "4." and a lone digit cover the four ways out for a text that is not empty.

@@ -11,22 +11,24 @@
 constexpr int kOctaveCount = 3;
 constexpr int kDurationCount = 6;
 
+bool IsDigit(char chr) {
+  return chr >= '0' && chr <= '9';
+}
+
 int DigitValue(char chr) {
-  return chr >= '0' && chr <= '9' ? chr - '0' : 0;
+  return IsDigit(chr) ? chr - '0' : 0;
 }
 
 }  // namespace
 
 int GetLengthValue(const std::string& strLength) {
   if (strLength.empty()) return 0;
-  int intFirst = DigitValue(strLength[0]);
-  if (strLength.size() >= 2 && strLength[1] >= '0' && strLength[1] <= '9') {
-    const int intTwo = intFirst * 10 + DigitValue(strLength[1]);
-    // Two digits count only when they make more than 8: "16" gives 16, while "4." or "1" give the
-    // first digit.
-    if (intTwo > 8) return intTwo;
-  }
-  return intFirst;
+  const int intFirst = DigitValue(strLength[0]);
+  // "4." or "1" give the first digit.
+  if (strLength.size() < 2 || !IsDigit(strLength[1])) return intFirst;
+  // Two digits count only when they make more than 8: "16" gives 16.
+  const int intTwo = intFirst * 10 + DigitValue(strLength[1]);
+  return intTwo > 8 ? intTwo : intFirst;
 }
 
 bool IsDotted(const std::string& strLength) {
@@ -72,13 +74,13 @@
 std::string GetDurationKeys(uint8_t bytWanted, uint8_t& bytCurrentDuration, bool blnRest) {
   const int intDistance = GetDurationStep(bytWanted) - GetDurationStep(bytCurrentDuration);
   if (!blnRest) bytCurrentDuration = bytWanted;
-  // Distances of four or five wrap round the six-step cycle. From 1 to 16 (distance 4) gives "9"
-  // twice, passing through 32; from 32 to 1 (distance -5) gives one "8". Exactly three steps in
-  // either direction goes straight, without wrapping.
-  if (intDistance > 3) return RepeatKey("9", kDurationCount - intDistance);
-  if (intDistance > 0) return RepeatKey("8", intDistance);
-  if (intDistance < -3) return RepeatKey("8", intDistance + kDurationCount);
-  return RepeatKey("9", -intDistance);
+  const bool blnShorten = intDistance > 0;
+  const int intSteps = blnShorten ? intDistance : -intDistance;
+  // Up to half the cycle goes straight, so exactly three steps in either direction never wrap.
+  if (intSteps <= kDurationCount / 2) return RepeatKey(blnShorten ? "8" : "9", intSteps);
+  // Four or five steps wrap round the cycle with the opposite key. From 1 to 16 (distance 4) gives
+  // "9" twice, passing through 32; from 32 to 1 (distance -5) gives one "8".
+  return RepeatKey(blnShorten ? "9" : "8", kDurationCount - intSteps);
 }
 
 int GetDurationStep(int intDuration) {
